The descriptor writer silently cuts two values down to narrower types. A chunk area of 4 GiB or more gets the right DataSize in its part header but a wrapped Size, so the two fields contradict each other. A component with more than 65535 parts gets a wrapped PartCount, so a reader misses parts that were written.

The Size field of a chunk part should carry the full length. The stored component's `sizeY` should stop at its 32-bit maximum rather than wrap. Adding a component with more parts than PartCount can express should be refused, leaving the writer unchanged. Descriptors within those limits must stay the same.

Two narrowing casts in this writer can produce a descriptor that contradicts itself. `AddChunkComponent` takes a 64-bit `size` and stores it whole in `p.dataSize`, but it also casts it to `uint32_t` for `p.sizeY`. `Serialize` then fills the 64-bit `P::Size` field of a chunk part from `p.sizeY`, so the upper half of the length is already gone. The comment beside the cast even says that the Size field is written from 32 bits. The layout gives that field 64 bits, so the limit comes only from the intermediate storage.

Take a chunk area of 4294967352 bytes, which is 4 GiB plus 56. Under the present lines DataSize is 4294967352 and Size is 56. With a size of exactly 4 GiB, Size becomes 0. A reader that trusts Size as the length of the chunk area would look for the chunk trailers in the wrong place. Under the new lines both fields hold 4294967352.

The obvious repair would be to widen `sizeY`, but that member belongs to the part layout struct, which the 2D parts and the buffer-side reader also use. There is no need for it, because a chunk part already carries its exact length in `dataSize`. So I let `Serialize` write Size from `p.dataSize` for chunk parts and keep `p.sizeY` for 1D parts. The two types must not share the new source: a 1D part receives its length separately from its data size, and the two may differ. That length arrives as a `uint32_t`, so nothing is lost there.

That leaves `sizeY` itself, which callers can read through `GetComponents`. It cannot hold the large value, and a wrapped 56 looks like a plausible small chunk area. I clamp it to the `uint32_t` maximum, so the example above gives 4294967295 in `sizeY`, with the exact length beside it in `dataSize`. Any size that fits in 32 bits gives the same `sizeY` as today. The comment in `PartHeaderSize` says that `Serialize` fills the chunk Size in the same way as for a 1D part. That stops being true, so it has to be corrected too, although the header size it explains does not change.

The second cast is on PartCount. `Serialize` stores `static_cast<uint16_t>(c.parts.size())`, while `partPos` just below is computed from the full `c.parts.size()`. With 65537 parts, PartCount reads 1 although the space for the part offset table is sized for 65537 entries. With 65536 parts it reads 0. Here the field really is 16 bits wide in the stored format, so no choice of source can make it right.

The only honest outcome is to refuse the component, and `AddMultiPart` is the place for that. It already returns false for lists of different lengths and does so before anything is stored. `Serialize` returns bytes and has no way to report a failure, and by then the component could not be taken out of the writer again. The new check sits next to the length check, so a refused call still leaves the writer unchanged. It matters when the caller passes a non-zero `componentFormat`. With 0, a list that long is already refused, because no planar format has that many planes.

The bound is inclusive: 65535 parts fit exactly and must still be accepted, and 65536 is the first count to be refused. Real components have a handful of parts, and the sensor interface adds an image with one part and a small chunk area, so I expect no existing caller to see a difference.

A test for the chunk case needs no large buffer, because the writer only describes data. It can add one chunk component of 4294967352 bytes, serialize it and compare Size with DataSize, then check that `sizeY` is 4294967295. A 56-byte chunk should still give 56 in all three places. For the count, a test should add 65535 parts with an explicit component format and read PartCount back as 65535. It should then try 65536, expect false, and confirm that `GetDescriptorSize` has not moved.

@@ -109,7 +109,9 @@
   p.dataOffset = currentFlowBase_ + offset;
   p.dataSize = size;
   p.sizeX = 1;
-  p.sizeY = static_cast<uint32_t>(size);  // the Size field is written from 32 bits
+  // sizeY has only 32 bits, so a larger chunk area is held at the maximum instead of wrapping to a
+  // small value. Serialize takes the Size field from dataSize, which has the exact length.
+  p.sizeY = static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
   c.parts.push_back(p);
   components_.push_back(std::move(c));
   return true;
@@ -151,9 +153,13 @@
                                          uint64_t dataSize, uint64_t typeId, uint32_t sizeX, uint32_t sizeY,
                                          uint32_t regionOffsetX, uint32_t regionOffsetY,
                                          const std::vector<uint32_t>& partFormats, uint32_t componentFormat) {
-  // Both checks run before anything is added, so a refused call leaves the writer unchanged. Empty
+  // The checks run before anything is added, so a refused call leaves the writer unchanged. Empty
   // lists with componentFormat 0 also fail, because the empty key is not in the table.
   if (offsets.size() != partFormats.size()) return false;
+  // The component header stores PartCount in 16 bits. With 65536 parts it would read 0, although
+  // all the part headers were written, so such a component is refused. 65535 parts still fit.
+  constexpr size_t kMaxParts = std::numeric_limits<uint16_t>::max();
+  if (offsets.size() > kMaxParts) return false;
   uint32_t format = componentFormat;
   if (format == 0) {
     format = CombinedPixelFormat(partFormats);
@@ -195,8 +201,9 @@
 uint32_t GenDCDescriptorWriter::PartHeaderSize(uint16_t headerType) {
   switch (headerType) {
     case L::kPartChunk:
-    // A chunk part gets a header of the same size as a 1D part, and Serialize fills its Size field
-    // in the same way.
+    // A chunk part gets a header of the same size as a 1D part, with the Size field in the same
+    // place. Serialize fills that field from dataSize for a chunk part and from sizeY for a 1D
+    // part.
     case L::kPart1D: return static_cast<uint32_t>(L::Part::k1DSize);
     case L::kPart2D: return static_cast<uint32_t>(L::Part::k2DSize);
     default: return static_cast<uint32_t>(L::Part::kCommonSize);
@@ -267,6 +274,8 @@
     L::Store<uint64_t>(h + K::Timestamp, c.timestamp);
     L::Store<uint64_t>(h + K::TypeId, c.typeId);
     L::Store<uint32_t>(h + K::Format, c.format);
+    // The cast loses nothing, because AddMultiPart refuses more parts than 16 bits can count and a
+    // chunk component has one part.
     L::Store<uint16_t>(h + K::PartCount, static_cast<uint16_t>(c.parts.size()));
     // This part's headers follow straight after its component header and part offset table, and
     // the next component starts where they end.
@@ -286,7 +295,12 @@
       L::Store<uint64_t>(ph + P::DataOffset, p.dataOffset);
       // Part types other than chunk, 1D and 2D get only the common fields. The rest of their
       // header stays zero from the buffer's initialisation.
-      if (p.headerType == L::kPartChunk || p.headerType == L::kPart1D) {
+      if (p.headerType == L::kPartChunk) {
+        // Size is the length of the chunk area, which is all of the part's data. dataSize has it in
+        // 64 bits, so Size and DataSize always agree for a chunk part.
+        L::Store<uint64_t>(ph + P::Size, p.dataSize);
+      } else if (p.headerType == L::kPart1D) {
+        // A 1D part is given its length separately from dataSize, and the two may differ.
         L::Store<uint64_t>(ph + P::Size, p.sizeY);
       } else if (p.headerType == L::kPart2D) {
         L::Store<uint32_t>(ph + P::SizeX, p.sizeX);
